Undo cannot put a file back once the folder it belongs in has been deleted. After a run that moves files, the source folder may be left empty, and people tidy such folders away. Undo then leaves the moved file where it is and reports a system error. A replaced file kept in the trash has the same problem when its folder is gone. Since a run counts as taken back whatever had to stay, there is no second try. Undo should bring back the missing folders along with the file, and leave no newly made empty folders behind when the file cannot return.

The gap is in the last step of both ways back. `TakeBackMove` checks that the target still holds the moved file and that nothing stands at `change.source`, then calls `MoveFileBack(change.target, change.source)`. `TakeBackReplace` checks that the trash still holds the old file, then calls `RestoreFromTrash(kept.back(), change.target, error)`. Neither of them asks whether the folder that should receive the file still exists.

For a move this is an ordinary situation. A run that moves files can leave its source folder empty, and deleting an empty folder is a natural thing to do. `StateAt(change.source)` then answers `EntryType::kNone`, which is the same answer as for a free name in a folder that still stands. So the code treats the way back as clear, and the move fails because there is no folder to move into.

Take a file moved from `/data/in/a.txt` to `/data/out/a.txt`, after which `/data/in` is deleted. Under the present lines `ours` is true and `there.type` is `kNone`, so `MoveFileBack` runs and cannot succeed. The status is probably `kSystemError`, so the `default` case keeps `/data/out/a.txt` with `KeptReason::kSystem` and the system's message, and `moved_back` does not grow. With the change, `/data/in` is made first, the file goes back to `/data/in/a.txt`, and `moved_back` becomes 1.

A failure here costs more than a retry. The contract of `UndoLastRun` says that a run counts as taken back whatever had to stay, so the next undo from the command line goes on to the run before. Somebody who sees the message and makes the folder by hand then has to move the files by hand as well.

The declarations already offer `CreateFolderPath`, which makes every missing level of a path. I decide against it for two reasons. It answers only true or false, while a `KeptEntry` with `kSystem` should carry the platform's message. It also keeps whatever it made when it fails, without saying which levels those were, so I could not clean up afterwards. `MakeFolderAt` makes one level and is documented to leave its reason in `LastErrorText()`, so I call it once for each missing level and record each folder that it makes.

To find the missing levels I climb from the file's path. `FolderAbove` cuts the path at its last separator and never goes below `RootLength`, so `/data/in` gives `/data`, and `/data` gives `/`. Each call on a path longer than its root returns a shorter one, so the loops that use it always end. `MissingFoldersAbove` collects folders until it meets something that exists, then reverses the list, because a parent has to be made before its child. For `/data/in/2023/b.txt` with `/data/in` gone, the result is `/data/in` followed by `/data/in/2023`.

The existence check follows links, since a folder reached through a link is a perfectly good place for the file. If a dangling link stands at one of the levels, that level probably counts as missing. `MakeFolderAt` is then expected to refuse, because no folder stands there afterwards, and the entry is kept with the system's message. That is the right result, because undo should not replace a link that somebody put there.

Making folders brings a new obligation: if the file does not return after all, the fresh folders must go again. `TakeBackMove` has several statuses that end in an early return, so I tie the cleanup to an object's lifetime. `RemadeFolders` removes what it made in its destructor, deepest folder first, unless `Stay()` was called. It uses `std::filesystem::remove`, which does not delete a folder that has contents, so anything that got into such a folder in the meantime is safe. The error code is ignored there, because the entry is already reported as kept.

In `TakeBackMove`, a failure to make a folder fits the existing error path. A default `CopyResult` already has the status `kSystemError`, so it is enough for `MakeAbove` to write its message into `back.system_error` and for the move to be skipped. The `default` case then keeps `change.target`, which is where the file still lies. The folders are made only in the branch that really moves the file, so a taken source name, or a copy that only has to be removed, makes nothing.

`TakeBackReplace` needs the same step before `RestoreFromTrash`. Suppose `/data/out/b.txt` was replaced, its old version is in the trash, and `/data/out` was deleted afterwards. Today the restore has no folder to put the file in, so the target is kept with `kSystem`. With the change `/data/out` is made again, the old file returns, and `restored` becomes 1. The function already goes on to restore when `now.type` is `kNone`, so a deleted replacement does not stop it today, and a deleted folder should not stop it either.

One more line depends on the source folder still being there. When a move has no recorded outcome and the index differs, `IsMovedFile` compares the device of `change.home` with the device of the target, to recognise a copy made across file systems. With the home folder deleted its identity is zero, the function answers false, and the file is never considered for a return. A deleted folder was most likely on the same file system as the folder above it, so I ask the nearest one that still stands. The size and time must still match before this comparison is reached.

Two limits are worth knowing. A remade folder is a new one, so it gets default permissions rather than those of the folder that was deleted. Also, an unmounted volume whose mount point stands empty looks exactly like a folder whose subfolders were deleted, and I see nothing in a `Change` that would tell the two apart. In that case the file lands below the mount point, which is at least the path it came from, and its content is intact.

Both front ends keep working as they are. The command line calls `UndoLastRun` and the form calls `UndoRun`, and neither the signatures nor the `UndoReport` fields change. What they can notice is that some entries move from `kept` to `moved_back` or `restored`. `folders_removed` does not count the cleanup, because it stands for folders that the run itself made.

A test should move a file out of a folder two levels deep, delete both levels, run the undo, and expect the file at its old path, `moved_back` at 1 and an empty `kept`. A second test should do the same for a replaced file whose folder is gone, where the trash is supported. A third should let the return fail after a folder could be made, for example by putting a dangling link at a deeper level if the fixture can arrange it, or by making the restore itself fail. It should then check that no new empty folder remains and that the entry is kept with `kSystem`.

@@ -45,6 +45,38 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The path of the folder that holds what `path` names; a root is its own.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::size_t end = path.size();
+  while (end > root && !IsSeparator(path[end])) --end;
+  return path.substr(0, end);
+}
+
+// The folders above `path` that are gone, the topmost first.
+std::vector<std::string> MissingFoldersAbove(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = FolderAbove(path);
+  while (folder.size() > RootLength(folder) &&
+         StateAt(folder, true).type == EntryType::kNone) {
+    missing.push_back(folder);
+    folder = FolderAbove(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// What stands at `path` or, where that is gone, at the nearest folder above
+// it that still stands.
+PathState NearestStanding(std::string path) {
+  PathState state = StateAt(path, true);
+  while (state.type == EntryType::kNone && path.size() > RootLength(path)) {
+    path = FolderAbove(path);
+    state = StateAt(path, true);
+  }
+  return state;
+}
+
 // Whether `now` is the file the change moved. A rename keeps the file's
 // index; a copy onto another file system has one of its own, which only the
 // outcome tells.
@@ -57,9 +89,46 @@
     return true;
   }
   if (change.done) return false;
-  const PathState home = StateAt(change.home, true);
+  // A home deleted since was on the file system of the folder above it.
+  const PathState home = NearestStanding(change.home);
   return !home.identity.IsZero() && home.identity.device != now.identity.device;
 }
+
+// Folders deleted since the run, made again so that a file can go back into
+// them. Unless told to stay they are removed again, so that a file that
+// could not go back leaves no empty folders behind.
+class RemadeFolders {
+ public:
+  RemadeFolders() = default;
+  RemadeFolders(const RemadeFolders&) = delete;
+  RemadeFolders& operator=(const RemadeFolders&) = delete;
+  ~RemadeFolders() {
+    // The deepest first; one that holds something by now is not removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(ToNativePath(*it), ignored);
+    }
+  }
+
+  // Makes each missing folder above `path`; false with the platform's words
+  // where one cannot be made.
+  bool MakeAbove(const std::string& path, std::string& error) {
+    for (const std::string& folder : MissingFoldersAbove(path)) {
+      if (!MakeFolderAt(ToNativePath(folder))) {
+        error = LastErrorText();
+        return false;
+      }
+      made_.push_back(folder);
+    }
+    return true;
+  }
+
+  // The file went back: its folders are wanted.
+  void Stay() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 class Undo {
  public:
@@ -289,7 +358,10 @@
     return;
   }
   std::string error;
-  if (RestoreFromTrash(kept.back(), change.target, error)) {
+  RemadeFolders above;
+  if (above.MakeAbove(change.target, error) &&
+      RestoreFromTrash(kept.back(), change.target, error)) {
+    above.Stay();
     ++report_.restored;
   } else {
     Keep(change.target, KeptReason::kSystem, error);
@@ -319,7 +391,9 @@
     }
     return;
   }
+  // A system error until a step below says otherwise.
   CopyResult back;
+  RemadeFolders above;
   if (!change.done && there.type == EntryType::kRegular &&
       there.stamp == change.stamp) {
     // Killed between the copy across file systems and removing the source.
@@ -327,7 +401,7 @@
   } else if (there.type != EntryType::kNone) {
     Keep(change.source, KeptReason::kSourceTaken);
     return;
-  } else {
+  } else if (above.MakeAbove(change.source, back.system_error)) {
     back = MoveFileBack(change.target, change.source);
   }
   if (!back.Succeeded()) {
@@ -343,6 +417,7 @@
     }
     return;
   }
+  above.Stay();
   ++report_.moved_back;
   if (change.replace || !change.kept_as.empty()) {
     TakeBackReplace(change, StateAt(change.target), true);
